When the theme is switched off, the caret labels and the title get fixed dark text on the style's button face. On a dark desktop style that text almost disappears. The other controls on the window also get the button face behind whatever text colour they already have, and selected text in the message box can be nearly the same colour as its background. Please make this text readable on any button face and make the selection stand out on every themed control. Where the present text colours already read well, they should stay as they are.

With the theme off, `themeLook` takes its backgrounds from `buttonFace`, but its text colours are constants. `caretLabelText` is `colorFromBgr(0x000000)`, which is black, and `titleText` is `colorFromBgr(0x000080)`. The low byte of that number is red, so the title is a dark red, RGB (128, 0, 0). Both constants assume a light button face, and nothing in that branch checks the assumption. The main window passes the application palette's `Button` colour, so the desktop style decides what these texts lie on.

A dark style shows the problem in numbers. Take a button face of (45, 45, 45). Black has a WCAG contrast of about 1.5 against it and the dark red about 1.3, where 1 means two identical colours. The labels are still there, but nobody can read them. On a light face such as (239, 239, 239), the same two colours reach about 18 and 9.5, so only styles with a dark or middling face are affected.

`applyTheme` has a related gap for the controls that the theme does not name. It puts `look.controlFace` into each one's `Window` role and leaves `WindowText` alone. A style normally chooses `WindowText` to go with its own window colour, not with its button colour. In most styles the two backgrounds are close and nothing goes wrong. When they differ, the new background can end up behind a text colour that was never meant for it.

The third weak spot is in `setWidgetColors`. It sets `Window`, `Base`, `WindowText` and `Text`, so the selection still uses the style's `Highlight` colour. The main window gives `Memo2` white text on teal, (0, 128, 128). A common blue highlight such as (48, 140, 198) has a contrast of only about 1.3 against that teal. A user who selects a compiler message to copy it can hardly see where the selection starts and ends.

The file already has a test for readability in `readableAgainst`, and the shortest fix would be to call it with the button face and fall back to the present colour. I decide against that for two reasons. It answers a question put to the user about page colours, and its limit, `MinimumPageTextContrast`, is chosen for that question. It also only ever proposes black or white, so on a dark face the title and the caret labels would both turn white, and the title would lose the red that sets it apart.

Instead I move the wanted colour toward black or white in small steps and stop at the first step that reads. This is the same idea that `SyntaxPalette.h` describes for the syntax colours, and I use its `MinimumContrast` as the limit. The helper, `readableTextOn`, returns the wanted colour itself when it already reads. That early return matters most, because it keeps the present look on light styles exactly as it is.

The direction of the move is the choice `readableAgainst` makes in its last lines: whichever of black and white has the higher contrast, with black on a tie. I pull that comparison out into `blackOrWhiteOn` and let `readableAgainst` call it. Its results stay the same, because the early return for readable pairs remains above the call and the comparison still uses `>=`. Two copies of the tie rule would be easy to let drift apart.

For the face (45, 45, 45), the helper first rejects black and then walks toward white in sixteenths. Step 9 gives (143, 143, 143), with a contrast of about 4.3, which is still too low. Step 10 gives (159, 159, 159), at about 5.2, and the helper returns that. The dark red passes one step earlier: step 9 gives (199, 143, 143), at about 5.1. The title therefore stays reddish next to grey caret labels. On the face (239, 239, 239), both colours pass the first check and come back untouched.

The loop needs a sound end for every background. The product of a colour's contrasts with black and with white is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above the limit of 4.5, so the end colour always reads and the final return is a correct answer rather than a compromise. A wanted colour may lie on the far side of the background, so that the first steps bring it closer. Checking every step handles that, whereas a search that assumed steadily rising contrast might not.

For the unnamed controls I take the `Active` `WindowText`, pass it through the same helper, and write it back only when the result differs. Writing it back every time would pin a colour that the style should go on supplying. When a change is needed, I set it for the `Active` and `Inactive` groups and leave `Disabled` alone, because disabled text is meant to look faint. A call of `setColor` without a group would give disabled text the same strength as enabled text.

This also behaves well when the user switches the theme repeatedly. A control whose text was moved once comes back with a colour that already reads on the same face, so the helper returns it unchanged and nothing drifts. If the face changes between two calls, the stored colour is checked against the new face and moved again if necessary. It does not return to the style's first choice in that case, which I accept, since the text stays readable.

For the selection, swapping the control's own two colours is the simplest rule that always works. `Highlight` becomes `text` and `HighlightedText` becomes `back`, so the selection contrasts with its surroundings exactly as much as the text does. On `Memo2` that means a white band with teal letters, at about 4.8 instead of 1.3. The alternative is to test the style's highlight against both the background and the text, which takes more code and gives a less predictable look. The price is that themed controls no longer show the style's selection colour, nor any difference between active and inactive selections. The main window also passes `Panel1` to `setWidgetColors`, so input fields inside it, if there are any, probably inherit the swapped pair, which suits the `Base` and `Text` they already inherit.

One point still has to be checked in the window code. The comment in `themeLook` says that off looks as the window did before the theme was first switched on. On a dark style, the labels may start with the style's own text colour and take the moved colour only after the first switch. Both should be readable, so I do not treat this as a reason to wait.

A test should pin down both sides of the limit. For a light face, `themeLook(false, ...)` must still give exactly black and (128, 0, 0). For faces from black through mid grey to white, both texts must have at least `MinimumContrast` against the face, and on (45, 45, 45) the title's red channel must still exceed its green one. For `applyTheme`, a child with dark `WindowText` on a dark `controlFace` should come out readable with its `Disabled` colour unchanged, and a second call should change nothing. For `setWidgetColors`, it is enough to check that `Highlight` and `HighlightedText` are the two given colours swapped.

@@ -4,7 +4,8 @@
  * readableAgainst picks black or white when the new colour reads badly against the other one, and
  * readableColourQuestion turns that choice into the prompt. themeLook fills in a table of colours
  * and flags for on or off, and applyTheme pushes it onto the controls, using setWidgetColors for
- * each themed one.
+ * each themed one. The style chooses the button face, which may be dark, so text that lies on it
+ * goes through readableTextOn first.
  */
 #include "Appearance.h"
 
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace nollex {
+
+namespace {
+
+// How finely readableTextOn moves a colour toward black or white.
+constexpr int TextColourSteps = 16;
+
+// Black or white, whichever reads better on back.
+QColor blackOrWhiteOn(const QColor& back)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    // On a tie the comparison is >=, so black wins.
+    return contrastRatio(back, black) >= contrastRatio(back, white) ? black : white;
+}
+
+// The colour that lies step / TextColourSteps of the way from one colour to another.
+QColor mixedColour(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / TextColourSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted text colour when it keeps MinimumContrast on back. Otherwise the wanted colour moved
+// toward black or white just far enough to keep it, so that as much of its hue as possible stays.
+QColor readableTextOn(const QColor& back, const QColor& wanted)
+{
+    if (contrastRatio(back, wanted) >= MinimumContrast)
+        return wanted;
+    const QColor end = blackOrWhiteOn(back);
+    // The contrast may fall before it rises, when back lies between wanted and end, so every step
+    // is checked.
+    for (int step = 1; step < TextColourSteps; ++step) {
+        const QColor text = mixedColour(wanted, end, step);
+        if (contrastRatio(back, text) >= MinimumContrast)
+            return text;
+    }
+    // The contrasts of a colour with black and with white multiply to 21, so the better one is at
+    // least 4.58 and the end colour always keeps MinimumContrast (4.5).
+    return end;
+}
+
+}  // namespace
 
 FontChoice initialFontDialogFont()
 {
@@ -50,9 +93,7 @@
     // proposed.
     if (contrastRatio(chosen, other) >= MinimumPageTextContrast)
         return std::nullopt;
-    const QColor black(Qt::black), white(Qt::white);
-    // On a tie the comparison is >=, so black wins.
-    return contrastRatio(chosen, black) >= contrastRatio(chosen, white) ? black : white;
+    return blackOrWhiteOn(chosen);
 }
 
 QString readableColourQuestion(bool fontChanges, const QColor& to)
@@ -103,9 +144,11 @@
         // first switched on.
         look.window = buttonFace;
         look.caretLabelBack = buttonFace;
-        look.caretLabelText = colorFromBgr(0x000000);
+        // Black and dark red suit a light button face. On a dark one they are lightened until they
+        // read, and the title keeps a reddish tone that sets it apart from the caret labels.
+        look.caretLabelText = readableTextOn(buttonFace, colorFromBgr(0x000000));
         look.titleBack = buttonFace;
-        look.titleText = colorFromBgr(0x000080);
+        look.titleText = readableTextOn(buttonFace, colorFromBgr(0x000080));
         look.messageBack = colorFromBgr(0x808000);
         look.messageText = colorFromBgr(0xFFFFFF);
         look.messageBorder = true;
@@ -122,6 +165,10 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
+    // The style's selection colour may be close to back. With the two colours swapped, a selection
+    // stands out from the rest as clearly as the text does.
+    p.setColor(QPalette::Highlight, text);
+    p.setColor(QPalette::HighlightedText, back);
     w->setPalette(p);
     // Without auto-fill the Window role is not painted behind the widget, and its back colour
     // would not show.
@@ -139,6 +186,15 @@
             continue;
         QPalette cp = child->palette();
         cp.setColor(QPalette::Window, look.controlFace);
+        // The style chose this text for its window colour, which may differ from the button face.
+        // It is set only when it has to change, so that the style goes on supplying it otherwise.
+        const QColor text = cp.color(QPalette::Active, QPalette::WindowText);
+        const QColor readable = readableTextOn(look.controlFace, text);
+        if (readable != text) {
+            // Disabled text is left alone: it is meant to look faint.
+            cp.setColor(QPalette::Active, QPalette::WindowText, readable);
+            cp.setColor(QPalette::Inactive, QPalette::WindowText, readable);
+        }
         child->setPalette(cp);
         // A status bar paints no background of its own.
         if (qobject_cast<QStatusBar*>(child))
